The evacuation loss in the power-off cost model is written out twice: once for hosts that take in the candidate's VMs, in GetPowerOffCostBenefit, and once for the candidate itself, in GetRscPowerOffCostBenefit. Both copies repeat the cpu share of a migration, the limit of two counted migrations and the overload-times-duration formula. Tuning one copy and missing the other would skew power-off decisions without any error. State these rules in one place that serves both ends of an evacuation. Every decision must stay as it is today, including that the candidate is charged for cpu alone, and both method signatures must stay unchanged.

The cost model charges an evacuation at two ends. A host that takes VMs in may run out of capacity while they arrive, and the host being emptied may run out while they leave. The idea is the same in both cases: active demand plus migration overhead, compared with capacity, and any shortfall multiplied by the time it lasts. The present code expresses that idea twice, with different variable names, in two methods.

On the destination side, the loop over VMs fills activeDemand, movedOnto and evacuatedTimes, and then e is LongerHalfSum(evacuatedTimes). Further down, cost starts from activeDemand[r]. For cpu it gains std::min(movedOnto, 2) times the truncated value of _cpuMhz * 0.3. If cost is above capacity, TruncTo64((cost - capacity) * e) goes into dstEvacuationCost[r].

On the source side, the variables are times, vmDemand and vmCount, and the value compared with hostCap is d. The expression has the same 2, the same 0.3, the same truncation and the same strict comparison. Nothing ties the two together. Someone who decides that a migration costs 0.25 of a core, or that three can run at once, has to know that a second copy exists, and the compiler does not help if it is missed. The results would still look plausible, which is what makes this kind of drift hard to notice.

I want one small class in the anonymous namespace that represents one end of an evacuation. It gathers demand, migrations and times, and it answers two questions: how long the evacuation lasts at this end, and what the end loses. The 2 and the 0.3 become named constants beside it. Both methods then only decide which VMs count for what, and that is the part in which they really differ.

That difference deserves care, because it explains why the class has three separate methods for adding. On a destination, every real VM adds demand, a VM whose source is any other host counts as a migration, and only a VM from the candidate contributes a time. On the source, every real VM does all three. A single method that added everything at once would suit the source, but it would count resident VMs as arrivals on a destination.

A plain free function for the formula would be a smaller step. It would need the demand, the migration count, the capacity, the duration and the model host as arguments, and each method would still keep its own set of counters in parallel. Adjacent integer arguments are also easy to swap. Keeping the counters together with the formula removes both problems, so I prefer the class.

I also consider computing the source's loss once in GetPowerOffCostBenefit and handing it to GetRscPowerOffCostBenefit. That would change the latter's parameter list, and the tests call that method directly with its present arguments. New member functions would need declarations in the header as well. A local class leaves every declaration alone, and nothing outside this source file has to know about it.

Two asymmetries have to survive. The first is that the source is charged for cpu only: srcLoss stays 0 when rsc is anything else. The shared formula could price memory too, so GetRscPowerOffCostBenefit has to keep its own condition on QOR_RESOURCE_CPU. Charging memory there might be defensible, but it would change which power-offs pay, and that is a separate decision.

The second asymmetry is the model host. The destination side tests modelHost for null right where it reads _cpuMhz, while the source side reads it without a test there, because GetRscPowerOffCostBenefit has already returned false for a null one at its top. The shared code takes a pointer and keeps the test, so a destination without a model host still pays for its VMs' active demand and merely skips the migration overhead. For the source the test changes nothing, since a null pointer never gets that far there today.

An example for a destination: take a cpu capacity of 1000, an active demand of 0 from the VMs, three arrivals, _cpuMhz of 2000 and a duration of 5. Today cost is 0 + 2 * 600 = 1200, which is above 1000, so (1200 - 1000) * 5 = 1000 is added to dstEvacuationCost. Under the new code Loss computes a load of 1200 from the same terms, and SatAdd receives the same 1000. With a capacity of 1200 the load equals the capacity, the strict comparison fails and the loss is 0 both before and after.

An example for the source: one VM with an active demand of 7500, _cpuMhz of 2000, a capacity of 8000 and a duration of 20. Today d is 600 + 7500 = 8100 and srcLoss is 100 * 20 = 2000. The new code reaches 7500 + 600 = 8100 and the same 2000. If the resource is memory, srcLoss is 0 in both versions, whatever the demand.

A few details keep the numbers exact. The product of _cpuMhz and the share is still truncated to 64 bits before it is multiplied by the migration count, because truncating afterwards could give a different integer. The destination now calls SatAdd even when there is no overload, with a loss of 0, which leaves the sum as it was. The class always gathers cpu and memory demand, whereas the source loop gathers only rsc today. That is harmless, because Loss reads only the entry of the resource it is asked about.

The duration is no longer held in a local e. Loss works it out when there is an overload, and the stable-time line asks the source for it again. This can repeat the LongerHalfSum call, up to once per overloaded resource on a destination. The lists hold the VMs evacuated onto one host, so they are probably short, and I accept the repetition in exchange for having no cached value that could go stale between additions. The comment about a destination that took none of the candidate's VMs refers to e today, so it has to speak of the duration instead.

As for tests, the existing ones call both methods directly and must pass without any adjustment, which is the main evidence that decisions do not move. What I would pin down beyond that is each rule from both ends: a third migration adds no cpu overhead, a load equal to the capacity costs nothing, and memory overload on the source alone is not charged. It is also worth checking a destination that receives a VM from a host other than the candidate. That VM raises the migration count, but without a VM from the candidate the duration is 0 and so is the loss.

@@ -116,6 +116,52 @@
    }
    return 0;
 }
+
+// The share of _cpuMhz that one migration takes on either of its hosts, and the number of
+// migrations counted at most on one host.
+constexpr double kMigrationCpuShare = 0.3;
+constexpr int kMaxCountedMigrations = 2;
+
+// One end of an evacuation in the cost model: the host the VMs leave, or a host that takes some of
+// them in. The caller decides which VMs count as demand, as migrations and as evacuated; the
+// duration and the loss follow from these by the same rules at both ends.
+class EvacuationEnd {
+public:
+   explicit EvacuationEnd(float avgZabrixTime) : _avgZabrixTime(avgZabrixTime) {}
+
+   // Adds the active demand of a VM on the host.
+   void AddDemand(const QorRebalVm& vm)
+   {
+      _activeDemand[QOR_RESOURCE_CPU] += ActiveDemand(vm, QOR_RESOURCE_CPU);
+      _activeDemand[QOR_RESOURCE_MEM] += ActiveDemand(vm, QOR_RESOURCE_MEM);
+   }
+   // Counts a migration that loads the host's cpu.
+   void AddMigration() { ++_migrations; }
+   // Adds the migration time of an evacuated VM.
+   void AddEvacuated(const QorRebalVm& vm) { _times.push_back(VmMigrationTime(vm, _avgZabrixTime)); }
+
+   // How long the evacuation lasts at this end; 0 without evacuated VMs.
+   double Duration() const { return LongerHalfSum(_times); }
+
+   // The load beyond the capacity multiplied by the time it lasts: a load of 1200 on a capacity of
+   // 1000 over a duration of 5 gives 1000. A load that fits costs nothing.
+   int64_t Loss(QorResource rsc, int64_t capacity, const QorHost* modelHost) const
+   {
+      int64_t load = _activeDemand[rsc];
+      if (rsc == QOR_RESOURCE_CPU && modelHost != nullptr) {
+         // With _cpuMhz at 2000 and three migrations this adds 2 * 600 = 1200.
+         load += static_cast<int64_t>(std::min(_migrations, kMaxCountedMigrations)) *
+                 static_cast<int64_t>(modelHost->_cpuMhz * kMigrationCpuShare);
+      }
+      return load > capacity ? TruncTo64((load - capacity) * Duration()) : 0;
+   }
+
+private:
+   float _avgZabrixTime;
+   int64_t _activeDemand[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
+   std::vector<double> _times;
+   int _migrations = 0;
+};
 
 } // namespace
 
@@ -716,10 +762,8 @@
       }
       const QorHost* modelHost = ModelHost(provider);
       int64_t cbDemand[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
-      int64_t activeDemand[QOR_RESOURCE_NUM] = {0, 0, 0, 0, 0};
-      std::vector<double> evacuatedTimes;
+      EvacuationEnd destination(_avgZabrixTime);
       int numVms = 0;
-      int movedOnto = 0;
       for (const auto& vmEntry : provider->_vms) {
          const QorRebalVm* vm = vmEntry.second.GetPtr();
          if (vm->IsSpare()) {
@@ -728,19 +772,18 @@
          ++numVms;
          for (const QorResource r : _rscVec) {
             cbDemand[r] += vm->GetJovResourceDemand(DEMAND_HISTORY_CB, r);
-            activeDemand[r] += ActiveDemand(*vm, r);
-         }
+         }
+         destination.AddDemand(*vm);
+         // Two groups of arrivals are tracked: VMs from any other host count as migrations, while
+         // only VMs from the candidate count as evacuated. A host that took none of the
+         // candidate's VMs has a duration of 0 and adds no evacuation cost.
          if (vm->GetSrcHostId() != provider->GetId()) {
-            ++movedOnto;
-         }
-         // Two groups of arrivals are tracked: movedOnto counts VMs from any other host, while
-         // these times belong to VMs from the candidate alone. A host that took none of the
-         // candidate's VMs ends with e = 0 and adds no evacuation cost.
+            destination.AddMigration();
+         }
          if (vm->GetSrcHostId() == hostId) {
-            evacuatedTimes.push_back(VmMigrationTime(*vm, _avgZabrixTime));
-         }
-      }
-      const double e = LongerHalfSum(evacuatedTimes);
+            destination.AddEvacuated(*vm);
+         }
+      }
       for (const QorResource r : _rscVec) {
          const int capacity = provider->_capacity[r];
          if (ZynQorUtil::GetUtil(capacity, cbDemand[r]) > high) {
@@ -767,18 +810,8 @@
                excessDemand[r] += excess - covered;
             }
          }
-         int64_t cost = activeDemand[r];
-         if (r == QOR_RESOURCE_CPU && modelHost != nullptr) {
-            // Arriving VMs also load the cpu, counted for at most two of them. With _cpuMhz at
-            // 2000 and three arrivals this adds 2 * 600 = 1200.
-            cost += static_cast<int64_t>(std::min(movedOnto, 2)) * static_cast<int64_t>(modelHost->_cpuMhz * 0.3);
-         }
-         if (cost > capacity) {
-            // The shortfall is multiplied by the time it lasts: a cost of 1200 on a capacity of
-            // 1000 with e = 5 adds 1000. The sum saturates, so a huge value cannot wrap round and
-            // look like a gain.
-            dstEvacuationCost[r] = SatAdd(dstEvacuationCost[r], TruncTo64((cost - capacity) * e));
-         }
+         // The sum saturates, so a huge value cannot wrap round and look like a gain.
+         dstEvacuationCost[r] = SatAdd(dstEvacuationCost[r], destination.Loss(r, capacity, modelHost));
       }
    }
 
@@ -859,31 +892,20 @@
    // 1. What the other powered-on hosts offer within the target range, and
    // what evacuating the host's VMs takes.
    const int64_t remaining = TruncTo64((static_cast<double>(activeCapacity[rsc]) - hostCap) * high);
-   std::vector<double> times;
-   int64_t vmDemand = 0;
-   int vmCount = 0;
+   EvacuationEnd source(_avgZabrixTime);
    for (const auto& entry : host->_vms) {
       const QorRebalVm* vm = entry.second.GetPtr();
       if (vm->IsSpare()) {
          continue;
       }
-      ++vmCount;
-      times.push_back(VmMigrationTime(*vm, _avgZabrixTime));
-      vmDemand += ActiveDemand(*vm, rsc);
-   }
-   const double e = LongerHalfSum(times);
+      // Every real VM has to leave, so each one counts in all three ways.
+      source.AddDemand(*vm);
+      source.AddMigration();
+      source.AddEvacuated(*vm);
+   }
 
    // 2. The source's own loss while its VMs migrate off (cpu only).
-   int64_t srcLoss = 0;
-   if (rsc == QOR_RESOURCE_CPU) {
-      const int64_t d =
-         static_cast<int64_t>(std::min(vmCount, 2)) * static_cast<int64_t>(modelHost->_cpuMhz * 0.3) + vmDemand;
-      // A loss arises only while the VMs' active demand plus the migration overhead exceeds what
-      // the host has; below that the evacuation costs the source nothing.
-      if (d > hostCap) {
-         srcLoss = TruncTo64((d - hostCap) * e);
-      }
-   }
+   const int64_t srcLoss = rsc == QOR_RESOURCE_CPU ? source.Loss(rsc, hostCap, modelHost) : 0;
 
    // 3. Nothing to lose on a resource without demand or stable history.
    if (_clusterStableTime[rsc] <= 0.0f && curDemand == 0 && _clusterWorstLoad[rsc] == 0) {
@@ -919,7 +941,8 @@
    // off the stable time. A stable time of 3600 less 100 and 60 leaves 3440; at capacity 1000 that
    // saves 3440000. A total loss of 21800 at a ratio of 40 comes to 872000, so the power-off pays.
    // An equal result is refused.
-   const int64_t stable = TruncTo64(static_cast<double>(_clusterStableTime[rsc]) - e - modelHost->_shutDownTime);
+   const int64_t stable =
+      TruncTo64(static_cast<double>(_clusterStableTime[rsc]) - source.Duration() - modelHost->_shutDownTime);
    return SatMul(hostCap, stable) >
           SatMul(total, static_cast<int64_t>(Options().GetIntOption(QOR_OPT_POWER_PERFORMANCE_RATIO)));
 }
